When `FrameTap::read` gives a reply that is cut short, or a frame without payload, the tests' parsing helper reads on regardless, so a test can crash or compare stray bytes. Such a reply should fail the test with a message saying which frame is wrong and what is missing. Failures should also tell which read they belong to, and which turn in the long-answer test, so the cause is quickly found.

The helper `read` trusts the reply completely. It copies a `CaptureHeader` out of `reply.data()` without looking at `reply.size()`, then takes `header.count` at its word and copies one `CapturedFrame` per entry, followed by the byte at `reply[at + sizeof frame]`. The only check on the layout, `EXPECT_EQ(at, reply.size())`, comes after the loop, when any read beyond the vector has already happened. A bug in the tap's reply format, which is just what these tests should catch, may therefore end in a crash or in odd frame values.

Take a reply whose header has `count` 2 but which holds one whole frame of 60 bytes. The header and the `CapturedFrame` record are 24 bytes each, so the reply has 108 bytes. At `i` equal to 1, `at` is 108, and the present code copies 24 bytes from beyond the end. With the check in place, the helper reports that frame 1 of 2 needs 24 bytes for its record and that 0 are left, and it returns the one good frame. A record with `length` 0 is a quieter case: today the first byte of whatever follows is taken as payload. Since frames here need at least one byte, that becomes a failure that names the length and the bytes left.

I check each piece just before it is read, and compare its size with `reply.size() - at`. That subtraction can not wrap, because `at` only advances over bytes that have been found to be there. Moving the final `EXPECT_EQ` earlier would not help, since `at` is only known once the records have been walked. The helper returns a value, so `ASSERT_*` macros, which return nothing, do not fit inside it; `ADD_FAILURE()` with an explicit `return answer` does. A frame goes into `frames` only once its payload is known to be there, so `frames` and `firstBytes` stay the same length. The header is kept as it was sent, so after such a failure `header.count` may be larger than `frames.size()`.

The other weakness is that an expectation failing inside the helper points at the helper's line, whichever call led there. A `SCOPED_TRACE` with `since` covers the size limit, the new failures and the final check together, so I need not repeat the number in each message. For a first read, it prints the numeric value of `kNever`. In the loop that reads up to ten turns, an empty answer today says only that `answer.frames.empty()` was true. A second trace there gives the turn and the value of `seen` before it, which tells a tap that stops at once from one that stops halfway.

Well-formed replies give the same `Answer` as before, and no existing expectation is loosened. The tests continue to pin down the real layout; I see no need for a test that feeds the helper broken bytes, because it takes a `FrameTap` and not a buffer.

@@ -20,22 +20,39 @@
 
 // Parses the reply as a header followed by `count` entries, each a CapturedFrame record followed
 // directly by `length` payload bytes; the final check makes sure no bytes trail the last payload.
+// A reply that ends too early fails the test; the answer then holds the frames before that place.
 Answer read(FrameTap& tap, u64 since) {
+    SCOPED_TRACE(::testing::Message() << "reading the frames after " << since);
     std::vector<u8> reply;
     tap.read(since, reply);
     // A whole reply, header included, has to fit in one value of the channel.
     EXPECT_LE(reply.size(), kMaxValueBytes);
     Answer answer;
+    if (reply.size() < sizeof answer.header) {
+        ADD_FAILURE() << "the header needs " << sizeof answer.header << " bytes, the reply has "
+                      << reply.size();
+        return answer;
+    }
     std::memcpy(&answer.header, reply.data(), sizeof answer.header);
     std::size_t at = sizeof answer.header;
     for (u32 i = 0; i < answer.header.count; ++i) {
         CapturedFrame frame{};
+        if (reply.size() - at < sizeof frame) {
+            ADD_FAILURE() << "frame " << i << " of " << answer.header.count << ": its record needs "
+                          << sizeof frame << " bytes, " << reply.size() - at << " are left";
+            return answer;
+        }
         std::memcpy(&frame, reply.data() + at, sizeof frame);
+        at += sizeof frame;
+        // The first payload byte is read below, so every frame added here has at least one byte.
+        if (frame.length == 0 || reply.size() - at < frame.length) {
+            ADD_FAILURE() << "frame " << i << " of " << answer.header.count << ": its length is "
+                          << frame.length << ", " << reply.size() - at << " bytes are left";
+            return answer;
+        }
         answer.frames.push_back(frame);
-        // Reads the first payload byte of the frame, so every frame added here has at least one
-        // byte.
-        answer.firstBytes.push_back(reply[at + sizeof frame]);
-        at += sizeof frame + frame.length;
+        answer.firstBytes.push_back(reply[at]);
+        at += frame.length;
     }
     EXPECT_EQ(at, reply.size());
     return answer;
@@ -102,6 +119,7 @@
         add(tap, i, 3000);
     std::size_t seen = 0;
     for (int turns = 0; turns < 10 && seen < 40; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turns << ", frames seen before: " << seen);
         const Answer answer = read(tap, since);
         ASSERT_FALSE(answer.frames.empty());
         EXPECT_EQ(answer.header.lost, 0U);
